In the lenient branch of uuid_string(const std::string&), each of the five groups states its width twice: once as the number type it is read into, and once as a separate byte count. For the first four groups these must agree, yet nothing ties them together. State the width once there, and keep accepted texts, resulting bytes and exceptions exactly as they are.

The branch splits the text at "-" and then runs five nearly identical statements. Each one takes a group with groups.at(), converts it with HexStringToNumber and passes the result to Store, which writes the low bytes with the high byte first. The width of a group therefore appears as the argument of Store and again as the Number of HexStringToNumber. For the first four groups the two always describe the same size, 4 with std::uint32_t and 2 with std::uint16_t. If somebody wrote Store<2> next to std::uint32_t, the code would compile and silently drop the upper half of the number.

Store has no purpose here apart from receiving a converted group, so I fold the conversion into it and call the result StoreGroup. It takes the group's text and the destination, and its byte count defaults to sizeof(Number). The first four calls then name just the type. The fifth group is the real exception: it is read as std::uint64_t but fills 6 bytes, so it passes that count explicitly, and the exception becomes easy to spot. A static_assert rejects a count larger than the type.

I considered a loop over a table of offsets and sizes, but the number type matters as well as the size. HexStringToNumber turns a number that is too large into the largest value of its type, so a loop that read every group as 64 bits would need its own clamping for the first four and none for the fifth. Five short calls are clearer than that. Inside the helper I keep the number in a std::uint64_t, as Store does now, so the shifting loop stays as it is and does not shift a 16-bit variable through int promotion.

The order of work has to survive, because the comment above the split promises that each group is taken before the next one is missed. I keep groups.at() in the argument of each separate call, so a missing group throws std::out_of_range before its own bytes are touched and after the earlier ones are written. With "1-2", both the present and the new lines store 00 00 00 01 and 00 02, then throw at groups.at(2). Collecting all five groups before storing any would break this.

For "1-2-3-4-5", both forms give 00000001, 0002, 0003, 0004 and 000000000005 in hexadecimal. For "123456789-2-3-4-123456789abcdef", the first group exceeds 32 bits and becomes ff ff ff ff, while the fifth fits in 64 bits and keeps its low six bytes, 45 67 89 ab cd ef, again the same in both. A test should pin down these two texts and the partial result of "1-2", since they cover the default width, the explicit one and the order. The public signature does not change, so callers such as the fuzz target that passes arbitrary text to uuid_string need no adjustment.

@@ -53,9 +53,12 @@
   return true;
 }
 
-// Writes the low bytes of a number in network order.
-template <std::size_t kSize>
-void Store(std::uint64_t number, unsigned char* bytes) {
+// Reads a group of digits as a Number, which limits its value, and writes the
+// low bytes of that in network order: all of them, unless told otherwise.
+template <typename Number, std::size_t kSize = sizeof(Number)>
+void StoreGroup(const std::string& group, unsigned char* bytes) {
+  static_assert(kSize <= sizeof(Number));
+  std::uint64_t number = HexStringToNumber<Number>(group);
   for (std::size_t i = kSize; i-- != 0; number >>= 8) {
     bytes[i] = static_cast<unsigned char>(number);
   }
@@ -113,11 +116,12 @@
   // Kept on purpose: each group is taken before the next one is missed. What
   // follows the fifth group is left in one piece, because nobody looks at it.
   const std::vector<std::string> groups = SplitString(text, '-', 5);
-  Store<4>(HexStringToNumber<std::uint32_t>(groups.at(0)), bytes_);
-  Store<2>(HexStringToNumber<std::uint16_t>(groups.at(1)), bytes_ + 4);
-  Store<2>(HexStringToNumber<std::uint16_t>(groups.at(2)), bytes_ + 6);
-  Store<2>(HexStringToNumber<std::uint16_t>(groups.at(3)), bytes_ + 8);
-  Store<6>(HexStringToNumber<std::uint64_t>(groups.at(4)), bytes_ + 10);
+  StoreGroup<std::uint32_t>(groups.at(0), bytes_);
+  StoreGroup<std::uint16_t>(groups.at(1), bytes_ + 4);
+  StoreGroup<std::uint16_t>(groups.at(2), bytes_ + 6);
+  StoreGroup<std::uint16_t>(groups.at(3), bytes_ + 8);
+  // No type has 48 bits, so the fifth group is read into a wider one.
+  StoreGroup<std::uint64_t, 6>(groups.at(4), bytes_ + 10);
 }
 
 std::string UUID::uuid_string() const {
